When installing the systemd service fails, the reason given to the user is often misleading. A systemctl call that was killed after the time-out, or ended by a signal, is reported as one that could not be run. A failed check of the unit after enabling it is reported as systemd not knowing the unit, whatever went wrong. A unit file that fails while being written or committed comes with advice about root, even though the folder accepted a new file. The reason from install() should name the actual cause in these cases. Which installs succeed must not change.

The text in ServiceInstallResult::reason is what the user and the log get when install() fails, so a wrong sentence there sends somebody after the wrong problem. Three places on the systemd path produce such sentences: the step that writes the unit file, the systemctl calls made through systemdStepFailure, and the final check that the unit is known.

The most misleading one is in systemdStepFailure. Any result.error other than ERROR_SUCCESS becomes "could not be run" with a number. RunProgram documents several distinct values, though: ERROR_FILE_NOT_FOUND for a missing or non-executable program, ERROR_TIMEOUT for a program killed after the time-out, and ERROR_INVALID_FUNCTION for one ended by a signal. In the last two cases the program did run, so the sentence is false. The branch also returns before errorOutput is looked at, so anything systemctl printed before it was killed is lost.

Take "systemctl daemon-reload" with the default commandTimeout of 30000 ms and a systemd that does not answer. The present lines give "systemctl daemon-reload" could not be run (error 1460). A user reading that checks whether systemctl is installed. With the new lines the reason says that "systemctl daemon-reload" did not finish within 30000 ms (error 1460), followed by systemctl's own error output if there is any. I keep the number because the text also goes to the log, where it identifies the Win32 value exactly.

The final check has a similar problem. install() calls systemdIsInstalled(), which reduces a whole ProgramResult to a bool, and every false becomes "systemd does not know" the unit. That bool is false when the query timed out, when it exited with a failure, and when LoadState is anything but "loaded". If systemd reads the file and answers "bad-setting", it plainly does know the unit, yet the present reason denies it. The new reason says that systemd cannot use the unit and that its LoadState is "bad-setting", which points at the contents of the file.

So install() has to look at the query result itself. I could widen systemdIsInstalled() to hand back more than a bool, but it is a private member declared in the header, and it serves the plain installed question well as it is. Running the query directly in install() and applying the same condition, succeeded() together with "loaded", keeps installed and startsAtBoot exactly as they are decided today. It is still one systemctl call, so the sequence of calls does not change either.

That query now has three users: install(), remove() and systemdIsInstalled(). Its argument list is already spelled out twice, and install() needs it both for the call and for the command quoted in the reason. I therefore put the arguments into LoadStateArguments() and let all three use it. For remove() and systemdIsInstalled() this changes nothing in behaviour, because the program, the arguments and the time-out are the same.

The wording of a failed call goes into one free function, SystemctlFailure, which takes the options, the arguments and the ProgramResult. It sits in the anonymous namespace, so the header stays as it is, and systemdStepFailure shrinks to running the command and passing the result on. The alternative of calling systemdStepFailure for the last check does not work, since SystemctlArguments builds only a verb and a unit name and the query needs two options as well.

The sentences that are already right should stay. With exit code 1 and "Access denied" on standard error, the present code returns "failed: Access denied" after the quoted command, and the new code composes the same text. With exit code 1 and no error output it still says "failed with exit status 1." A missing systemctl keeps "could not be run (error 2)" and gains the explanation that the program is missing or not executable. An error value with no case of its own falls back to the present sentence, with the error output added when there is some.

For the last check, an empty LoadState is treated like "not-found" and keeps the present sentence. An empty answer carries no state worth quoting, and a sentence ending in a pair of empty quotes would help nobody. A query that does not succeed goes to SystemctlFailure first, so its output is never mistaken for a state.

The unit file step combines open, write and commit in one condition and always adds that a system service is installed by root. QSaveFile writes to a temporary file and moves it into place at commit, so once open succeeds, the folder has probably accepted a new file already. A disk that fills up during the write then has nothing to do with being root. I split the condition: a failed open keeps the present text with its --print-unit hint, and a failed write or commit reports only the path and errorString(). An open that fails for some other reason than permissions still carries the hint. I accept that, because telling those cases apart would mean interpreting QSaveFile's error values, and errorString() is in the sentence anyway.

For callers, only the reason text differs. The Startup page installs through ServiceControl().install() and probably just displays the reason, so it needs no change. I still have to check that nothing compares the time-out or signal sentence word for word.

Tests can use a small script as systemctl with a short commandTimeout. One case should let daemon-reload overrun and expect "did not finish" in the reason. Another should have the script kill itself and expect the signal wording. A third should answer the LoadState query with "bad-setting" and expect that word, and one answering "not-found" should pin the unchanged sentence. In all of them installed and startsAtBoot must be false, and a script answering "loaded" must still give an empty reason.

@@ -283,6 +283,50 @@
     }
 }
 
+// The systemctl arguments that print the LoadState of the unit.
+QStringList LoadStateArguments()
+{
+    return {QStringLiteral("show"), QStringLiteral("--property=LoadState"),
+        QStringLiteral("--value"), QString::fromLatin1(ServiceControl::kUnitName)};
+}
+
+// Empty when systemctl succeeded with `arguments`, else why not: what kept it
+// from ending by itself or its exit status, and what it said.
+QString SystemctlFailure(const ServiceControlOptions& options, const QStringList& arguments,
+    const ProgramResult& result)
+{
+    if (result.succeeded())
+        return {};
+    const QString command = options.systemctl + u' ' + arguments.join(u' ');
+    const QString error = QString::number(result.error);
+    const QString said = QString::fromLocal8Bit(result.errorOutput).trimmed();
+    QString failure;
+    switch (result.error) {
+    case ERROR_SUCCESS:
+        if (!said.isEmpty())
+            return QStringLiteral("\"%1\" failed: %2").arg(command, said);
+        failure = QStringLiteral("\"%1\" failed with exit status %2")
+                      .arg(command, QString::number(result.exitCode));
+        break;
+    case ERROR_FILE_NOT_FOUND:
+        return QStringLiteral("\"%1\" could not be run (error %2): %3 is missing or not executable.")
+            .arg(command, error, options.systemctl);
+    case ERROR_TIMEOUT:
+        failure = QStringLiteral("\"%1\" did not finish within %2 ms (error %3)")
+                      .arg(command, QString::number(options.commandTimeout.count()), error);
+        break;
+    case ERROR_INVALID_FUNCTION:
+        failure = QStringLiteral("\"%1\" was ended by a signal (error %2)").arg(command, error);
+        break;
+    default:
+        failure = QStringLiteral("\"%1\" could not be run (error %2)").arg(command, error);
+        break;
+    }
+    if (said.isEmpty())
+        return failure + u'.';
+    return failure + QStringLiteral(": ") + said;
+}
+
 QString RunningProgramDir()
 {
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
@@ -418,10 +462,16 @@
         return result;
     }
     QSaveFile file(unitFilePath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly)) {
         result.reason = QStringLiteral("Cannot write %1: %2. A system service is installed by "
                                        "root: \"%3 --print-unit\" prints the unit to install.")
                             .arg(unitFilePath(), file.errorString(), wrapperPath());
+        return result;
+    }
+    if (file.write(*text) != text->size() || !file.commit()) {
+        // The folder took a new file, so being root is not what is missing.
+        result.reason
+            = QStringLiteral("Cannot write %1: %2.").arg(unitFilePath(), file.errorString());
         return result;
     }
     QFile::setPermissions(unitFilePath(),
@@ -432,11 +482,21 @@
         if (!result.reason.isEmpty())
             return result;
     }
-    result.installed = systemdIsInstalled();
+    // The check of systemdIsInstalled(), with the answer kept for the reason.
+    const ProgramResult show
+        = RunProgram(m_options.systemctl, LoadStateArguments(), m_options.commandTimeout);
+    const QByteArray loadState = show.output.trimmed();
+    result.installed = show.succeeded() && loadState == "loaded";
     result.startsAtBoot = result.installed;
-    if (!result.installed)
+    if (!show.succeeded())
+        result.reason = SystemctlFailure(m_options, LoadStateArguments(), show);
+    else if (loadState.isEmpty() || loadState == "not-found")
         result.reason = QStringLiteral("systemd does not know %1 after enabling it.")
                             .arg(QString::fromLatin1(kUnitName));
+    else if (!result.installed)
+        result.reason
+            = QStringLiteral("systemd cannot use %1 after enabling it: its LoadState is \"%2\".")
+                  .arg(QString::fromLatin1(kUnitName), QString::fromLocal8Bit(loadState));
     return result;
 }
 
@@ -446,10 +506,8 @@
         wrapperStop();
         return ServiceRemoveResult::Removed;
     }
-    const ProgramResult show = RunProgram(m_options.systemctl,
-        {QStringLiteral("show"), QStringLiteral("--property=LoadState"), QStringLiteral("--value"),
-            QString::fromLatin1(kUnitName)},
-        m_options.commandTimeout);
+    const ProgramResult show
+        = RunProgram(m_options.systemctl, LoadStateArguments(), m_options.commandTimeout);
     if (show.error != ERROR_SUCCESS && show.error != ERROR_TIMEOUT)
         return ServiceRemoveResult::NoManager;
     // A service that is not there counts as removed.
@@ -490,10 +548,8 @@
 {
     // LoadState is "loaded" for a unit file systemd has read, "not-found" for
     // none; a masked unit cannot be started and counts as not installed.
-    const ProgramResult result = RunProgram(m_options.systemctl,
-        {QStringLiteral("show"), QStringLiteral("--property=LoadState"), QStringLiteral("--value"),
-            QString::fromLatin1(kUnitName)},
-        m_options.commandTimeout);
+    const ProgramResult result
+        = RunProgram(m_options.systemctl, LoadStateArguments(), m_options.commandTimeout);
     return result.succeeded() && result.output.trimmed() == "loaded";
 }
 
@@ -543,22 +599,13 @@
     }
 }
 
-// Empty when "systemctl <verb>" succeeded, else why not: what systemctl
-// said, or its exit status.
+// Runs "systemctl <verb>": empty when it succeeded, else why not, as
+// SystemctlFailure words it.
 QString ServiceControl::systemdStepFailure(const char* verb) const
 {
     const QStringList arguments = SystemctlArguments(verb);
-    const ProgramResult result
-        = RunProgram(m_options.systemctl, arguments, m_options.commandTimeout);
-    const QString command = m_options.systemctl + u' ' + arguments.join(u' ');
-    if (result.error != ERROR_SUCCESS)
-        return QStringLiteral("\"%1\" could not be run (error %2).").arg(command).arg(result.error);
-    if (result.exitCode == 0)
-        return {};
-    const QString said = QString::fromLocal8Bit(result.errorOutput).trimmed();
-    return said.isEmpty()
-        ? QStringLiteral("\"%1\" failed with exit status %2.").arg(command).arg(result.exitCode)
-        : QStringLiteral("\"%1\" failed: %2").arg(command, said);
+    return SystemctlFailure(m_options, arguments,
+        RunProgram(m_options.systemctl, arguments, m_options.commandTimeout));
 }
 
 // Wrapper ------------------------------------------------------------------
